Dragging a picture out of a conversation gives no sign of which picture is being carried. The drag starts with its data but without an image of its own, so in a conversation full of photos the user cannot tell whether the right one was picked up before dropping it.

Show a small, slightly see-through preview of the picture under the cursor during the drag, upright, in proportion and sharp on high-density screens. Small pictures should not be enlarged. Producing it must not block the interface, and a picture that cannot be previewed must still be draggable as it is today.

The drag is built in the coroutine inside startMediaDragOut(). It waits for prepareMediaDragFile(), creates a QDrag on the guarded widget, and calls setMimeData() with the result of mediaDragMimeData(). Nothing calls setPixmap() or setHotSpot(), so the cursor carries whatever the platform draws for a drag without a pixmap. The data is right, but the user gets no confirmation of which picture it is.

The picture is already available at that point. The pool job calls copyForDrag(), and the MediaDragFile it returns has the bytes of the copy in its bytes member, which is probably filled only when the image type was recognised. A preview can therefore be decoded from memory, without reading the file a second time. When bytes is empty there is simply no preview.

The first question is where to decode. Decoding a large photo on the GUI thread would freeze the window just as the user starts to move the mouse, and the existing code already avoids that for reading and copying. QImage, QImageReader and QPainter on a QImage can be used outside the GUI thread, while QPixmap belongs on it. So makePreview() runs in the pool and produces a QImage, and showPreview() turns that into a QPixmap after the coroutine has resumed on the GUI thread.

The second question is how to carry the preview back. MediaDragFile is not defined in this file, so I do not want to add a member to it. A separate pool job after prepareMediaDragFile() would work, but it means a second trip through the thread pool and the event loop before the drag can begin. I prefer a local struct, PreparedDrag, that holds the MediaDragFile and the QImage, filled by the one job that already exists.

That makes the body of prepareMediaDragFile() into an internal coroutine, prepareDrag(), with one more parameter for the device pixel ratio. prepareMediaDragFile() keeps its signature and becomes a thin wrapper that passes a ratio of 0, which asks for no preview, and returns only the file. Its callers get the same optional as before and do not pay for a decode that they never asked for.

For the size I take a square of 160 logical pixels, multiplied by the ratio of the widget. A square matters because of orientation: a camera often stores a portrait photo sideways with a rotation tag, and QImageReader applies setScaledSize() before it applies the transformation. With equal sides, the scaled picture fits the box both before and after a quarter turn, so setAutoTransform(true) is enough to get an upright preview.

Scaling inside the reader is also the cheaper route, because some format handlers, JPEG among them, can decode directly to a reduced size. Not every handler can report a size before decoding. In that case size() is invalid, its width and height are both -1, and neither comparison with the edge is true, so the picture is read in full. A second check on the decoded image then shrinks it with image.scaled().

Take a JPEG of 4000 by 3000 pixels on a screen with ratio 2. At present the QDrag gets its mime data and no pixmap, whatever the picture is. With the preview, the edge is 320 device pixels, the reader scales to 320 by 240, and the image is tagged with ratio 2, so it appears as 160 by 120 logical pixels. The hot spot is (80, 60). If the same file carries a quarter-turn tag, the result is 240 by 320 device pixels and the hot spot is (60, 80).

Take a small picture of 60 by 40 pixels at ratio 1. The edge is 160, neither side exceeds it, and the picture is used at its own size with the hot spot at (30, 20). Enlarging it would only make it blurred. At the other extreme, a strip of 10000 by 10 pixels at ratio 1 would scale to a height of 0, which is an empty size. expandedTo(QSize(1, 1)) keeps it at 160 by 1.

The hot spot is in logical coordinates, so showPreview() divides the pixmap size by its device pixel ratio before halving it. Leaving the hot spot at its default would hang the picture from its top left corner. Centring it feels more like holding the picture, but it covers the drop target, which is why makePreview() paints the image at an opacity of 0.75 onto a transparent one. The ratio is set on that image only after painting, so the painter works in plain device pixels.

Failure needs care, because the two results differ in importance. Without a file there is nothing to offer, and the drag must not start, as today. Without a preview the data is still good. The job therefore leaves the optional empty only when copyForDrag() gives nothing. An unreadable picture, or a format for which no plugin is installed, gives a null QImage, and showPreview() returns without touching the drag. The comment at the top of the file says that a failing step prevents the drag, so it needs to name this exception.

The ratio has to be read from the widget before the first wait, since the widget may be gone afterwards. startMediaDragOut() accepts a null widget today in the sense that the guard stops the drag later, so I read the ratio through the guard and fall back to 0. No preview is then made for a drag that will not start. If the window moves to another screen during the wait, the preview may be slightly too soft or too fine, which I accept.

There is one cost: the drag now begins after the decode as well as after the copy. With scaled decoding this should be small compared with fetching and copying the picture, but it is a real addition for formats that must be decoded in full. I still prefer it to starting the drag first and setting the pixmap later, because exec() is already running by then and updating the picture during a drag is not dependable across platforms.

A test should pin down that prepareMediaDragFile() still yields the same path, type and bytes for a given source, and still yields nothing when the source cannot be resolved. The preview itself sits behind startMediaDragOut(), which runs a real system drag, so it is best checked by hand with a large photo, a rotated one, a small one, an animated GIF, which should show its first frame, and a damaged file, which should still drag.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture of the conversation into a private local copy and offers that copy in a system
- * drag. startMediaDragOut() runs the sequence: prepareMediaDragFile() finds readable local bytes
- * through resolveLocal(), has copyForDrag() name and copy them on a pool thread, and resumes on
- * the GUI thread, where the mime data is built and the drag runs. The drag flag and the private
- * folder are process-wide and have no lock, so they are touched only on the GUI thread; the pool
- * thread receives plain values. A step that fails yields no file, and the drag then does not
- * start.
+ * drag, with a small preview of it under the cursor. startMediaDragOut() runs the sequence:
+ * prepareDrag() finds readable local bytes through resolveLocal(), has copyForDrag() name and copy
+ * them and makePreview() scale them down on a pool thread, and resumes on the GUI thread, where
+ * the mime data is built and the drag runs. prepareMediaDragFile() is the same without a preview.
+ * The drag flag and the private folder are process-wide and have no lock, so they are touched only
+ * on the GUI thread; the pool thread receives plain values. A step that fails yields no file, and
+ * the drag then does not start. The preview is the exception: without one the drag still runs.
  */
 #include "varnel/ui/message/kav_media_drag.h"
 
@@ -19,12 +20,17 @@
 
 #include <QCoreApplication>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -39,6 +45,12 @@
 
 // A longer URL segment is passed over, not shortened, and the generated name is used instead.
 constexpr int kMaxSegment = 64;
+
+// The longest side of the preview under the cursor, in logical pixels.
+constexpr int kPreviewEdge = 160;
+
+// The preview lies over the place of the drop, so that place has to show through.
+constexpr qreal kPreviewOpacity = 0.75;
 
 // True only while QDrag::exec() runs, not while the copy is being prepared.
 bool dragActive = false;
@@ -218,9 +230,64 @@
     return file;
 }
 
-} // namespace
-
-QCoro::Task<std::optional<MediaDragFile>> prepareMediaDragFile(MediaDragSource source, qint64 nowMs)
+// What a drag needs once the pool thread is done. A null preview is allowed.
+struct PreparedDrag
+{
+    MediaDragFile file;
+    QImage preview;
+};
+
+// The picture as the cursor carries it, or a null image when it cannot be decoded. It runs on a
+// pool thread, hence a QImage: a QPixmap belongs to the GUI thread.
+QImage makePreview(const MediaDragFile &file, qreal ratio)
+{
+    if (file.bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The reader scales before it turns the picture upright. The box is square, so the result fits
+    // after a quarter turn as well.
+    const int edge = qRound(kPreviewEdge * ratio);
+    const QSize box(edge, edge);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Scaled while decoding where the size is known beforehand; an unknown size is (-1, -1) and
+    // passes by. A very long strip would otherwise be rounded to a side of zero.
+    const QSize full = reader.size();
+    if (full.width() > edge || full.height() > edge)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.width() > edge || image.height() > edge)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage preview(image.size(), QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    // Set after painting, so that the painter works in device pixels.
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// Hangs the preview on the drag with its centre at the cursor. GUI thread only.
+void showPreview(QDrag &drag, const QImage &preview)
+{
+    if (preview.isNull())
+        return;
+    const QPixmap pixmap = QPixmap::fromImage(preview);
+    // The hot spot counts in logical pixels, the size of the pixmap in device pixels.
+    const QSizeF shown = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    drag.setPixmap(pixmap);
+    drag.setHotSpot(QPointF(shown.width() / 2, shown.height() / 2).toPoint());
+}
+
+// `ratio` is the device pixel ratio the preview is made for; zero asks for no preview.
+QCoro::Task<std::optional<PreparedDrag>> prepareDrag(MediaDragSource source, qint64 nowMs, qreal ratio)
 {
     // The source is copied into this call, since its url and name are still needed for the copy
     // below.
@@ -233,20 +300,40 @@
     const QString root = mediaDragDirectory();
     if (root.isEmpty())
         co_return std::nullopt;
-    // The picture is read and copied on a pool thread; the GUI thread only takes the outcome.
-    auto done = std::make_shared<sorvo::Completion<std::optional<MediaDragFile>>>();
+    // The picture is read, copied and scaled on a pool thread; the GUI thread only takes the
+    // outcome.
+    auto done = std::make_shared<sorvo::Completion<std::optional<PreparedDrag>>>();
     QObject *home = QCoreApplication::instance();
     QThreadPool::globalInstance()->start(
-        [done, home, local = *local, url = source.url, given = source.name, nowMs, root]() mutable {
-            std::optional<MediaDragFile> made = copyForDrag(local, url, given, nowMs, root);
+        [done, home, local = *local, url = source.url, given = source.name, nowMs, root, ratio]() mutable {
+            std::optional<PreparedDrag> made;
+            std::optional<MediaDragFile> file = copyForDrag(local, url, given, nowMs, root);
+            if (file) {
+                made.emplace();
+                if (ratio > 0)
+                    made->preview = makePreview(*file, ratio);
+                made->file = std::move(*file);
+            }
             // The application object lives in the main thread, so the queued call completes the
             // wait there and the coroutine goes on in that thread. The shared pointer keeps the
             // completion alive until then, whichever side lets go first.
             QMetaObject::invokeMethod(
                 home, [done = std::move(done), made = std::move(made)] { done->complete(made); }, Qt::QueuedConnection);
         });
-    std::optional<MediaDragFile> made = co_await *done;
+    std::optional<PreparedDrag> made = co_await *done;
     co_return made;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<MediaDragFile>> prepareMediaDragFile(MediaDragSource source, qint64 nowMs)
+{
+    // Only the file is wanted here, so no time goes into a preview.
+    QCoro::Task<std::optional<PreparedDrag>> preparing = prepareDrag(std::move(source), nowMs, 0);
+    std::optional<PreparedDrag> prepared = co_await std::move(preparing);
+    if (!prepared)
+        co_return std::nullopt;
+    co_return std::optional<MediaDragFile>(std::move(prepared->file));
 }
 
 QMimeData *mediaDragMimeData(const MediaDragFile &file)
@@ -269,15 +356,19 @@
     // Guard and media are parameters, not captures: parameters are kept in the coroutine's frame,
     // whereas captures would vanish with the temporary lambda at the end of this statement.
     QCoro::Task<> running = [](QPointer<QWidget> guard, MediaDragSource media) -> QCoro::Task<> {
-        QCoro::Task<std::optional<MediaDragFile>> preparing =
-            prepareMediaDragFile(std::move(media), QDateTime::currentMSecsSinceEpoch());
-        const std::optional<MediaDragFile> file = co_await std::move(preparing);
+        // Read before the wait, since the widget may be gone after it. Without a widget no drag
+        // will start, so no preview is asked for either.
+        const qreal ratio = guard ? guard->devicePixelRatioF() : 0.0;
+        QCoro::Task<std::optional<PreparedDrag>> preparing =
+            prepareDrag(std::move(media), QDateTime::currentMSecsSinceEpoch(), ratio);
+        const std::optional<PreparedDrag> prepared = co_await std::move(preparing);
         // The flag is tested again because another drag may have begun while this one was waiting
         // for its copy.
-        if (!file || !guard || dragActive)
+        if (!prepared || !guard || dragActive)
             co_return;
         auto *drag = new QDrag(guard.data());
-        drag->setMimeData(mediaDragMimeData(*file));
+        drag->setMimeData(mediaDragMimeData(prepared->file));
+        showPreview(*drag, prepared->preview);
         // exec() handles events until the drop is over, so code run in the meantime sees the flag
         // set, and another startMediaDragOut() returns at once.
         dragActive = true;
